When a block compared under the ramp bound fails, VectorisedPath says only how large the difference was and in which block. It does not say whether a channel, the band levels, the held levels or the gains went wrong, nor at which sample or band. The failure should name the quantity, the position and both values, so that a regression can be traced without a debugger.

In the ramp branch of MatchesTheReference, five comparisons are folded into one number: left, right, bandLevels, heldLevels and bandGains each go through LargestDifference, and std::max keeps the biggest result in largest. ASSERT_LE then checks that number against kRampBound and adds the block index. LargestDifference itself returns a bare double, so the element that produced the maximum is already forgotten inside the helper, and the name of the quantity is lost one step later. The assertion cannot report either of them, because neither exists any more at that point.

That loss matters because the five quantities point to different parts of the engine. A wrong gain suggests the Auto EQ, a wrong level suggests the analyser, and a wrong sample suggests the shelf chain. I therefore want LargestDifference to return a small record holding the quantity's name, the largest relative difference, its index and the two values at that index. The branch can then check each record with its own EXPECT_LE. Adding a SCOPED_TRACE or a longer text to the existing assertion would not be enough, since the index has to be captured where the loop finds it.

Take bandGains[4] at 3.0000003 in the fast engine and 3.0 in the reference during block 5, with everything else equal. Today the failure shows a difference of about 1e-7 against 1e-10, followed by "block 5". With the record, it also says bandGains[4], then the fast value, the reference value and the block. Googletest streams doubles with 17 significant digits, so the two values stay distinguishable even when the difference is only just above the bound. If instead a left sample of 0.25 differs by 2e-12, the scale is 1, the difference is 2e-12, and the check passes both today and afterwards.

The strictness must not move. The scale is still the larger of 1 and the two magnitudes, the bound is still kRampBound, and largest still accumulates the maximum that ASSERT_LE tests. I keep that assertion after the separate checks because it ends the test at the first bad block, as it does now; later blocks would mostly repeat the same fault through the filters' state. Using EXPECT_LE for the separate checks means that one bad block can list several quantities, which shows whether a fault in the gains has also reached the audio. The cost is one extra summary failure beneath the detailed ones.

If two elements tie, the strict comparison keeps the first index, which is the more useful one for audio because it is the earlier sample. If nothing differs, the record stays at zero and passes, so its default index is never printed. The bit-for-bit comparisons in the other branch are separate assertions that already name their operands, and I leave them alone. No new test case is needed: the existing scenarios run this path, and they pass under exactly the same condition as before.

@@ -48,16 +48,30 @@
     return engine;
 }
 
-// Largest difference relative to the larger magnitude (absolute below 1).
-template <typename Values> double LargestDifference(const Values& a, const Values& b)
-{
-    double largest = 0.0;
+// Where the fast engine and the reference differ most in one quantity.
+struct Difference
+{
+    const char* quantity;
+    double largest = 0.0;  // relative to the larger magnitude (absolute below 1)
+    std::size_t index = 0; // first sample or band with that difference
+    double fast = 0.0;
+    double reference = 0.0;
+};
+
+template <typename Values>
+Difference LargestDifference(const char* quantity, const Values& a, const Values& b)
+{
+    Difference found{quantity};
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         const double scale = std::max({1.0, std::fabs(a[i]), std::fabs(b[i])});
-        largest = std::max(largest, std::fabs(a[i] - b[i]) / scale);
-    }
-    return largest;
+        const double relative = std::fabs(a[i] - b[i]) / scale;
+        if (relative > found.largest)
+        {
+            found = {quantity, relative, i, a[i], b[i]};
+        }
+    }
+    return found;
 }
 
 // Through ramps the sections differ from the filter library's by at most 1e-13 relative (see
@@ -105,11 +119,17 @@
         }
         else
         {
-            largest =
-                std::max({largest, LargestDifference(left, left2), LargestDifference(right, right2),
-                          LargestDifference(fast->bandLevels, reference->bandLevels),
-                          LargestDifference(fast->heldLevels, reference->heldLevels),
-                          LargestDifference(fast->bandGains, reference->bandGains)});
+            for (const Difference& found :
+                 {LargestDifference("left", left, left2), LargestDifference("right", right, right2),
+                  LargestDifference("bandLevels", fast->bandLevels, reference->bandLevels),
+                  LargestDifference("heldLevels", fast->heldLevels, reference->heldLevels),
+                  LargestDifference("bandGains", fast->bandGains, reference->bandGains)})
+            {
+                EXPECT_LE(found.largest, kRampBound)
+                    << found.quantity << "[" << found.index << "]: fast " << found.fast
+                    << ", reference " << found.reference << ", block " << blockIndex;
+                largest = std::max(largest, found.largest);
+            }
             ASSERT_LE(largest, kRampBound) << "block " << blockIndex;
         }
         // A gain change in the middle of the run starts ramps that cross block boundaries.
